The code that reads Ghost's replies repeats itself. The error list, the new post and the uploaded image each have their own copy of the same steps for picking the first item of a JSON list. Creating a post and uploading an image also repeat the send, the status check and the handling of an unreadable or empty answer. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, and the site check tidied the same way. Results, error texts and error kinds must stay exactly as they are.

Three functions here do nearly the same work. `first_ghost_error`, `read_created` and `read_uploaded` each parse the body as an object, look up one key, require an array there, open every item as a `JsonRecord`, read one or two fields and keep the first item. Only the key, the fields and the type of the item differ. The rest is a policy about lists in Ghost replies, and it is written out three times.

That policy has a detail that is easy to lose in a copy. The loops do not stop at the first item. They read all of them, and a fault in a later item makes the whole reply unreadable. Nothing in the loops says that this is intended; a reader has to notice that `if (!first)` guards the assignment and not the loop. Anyone who shortens one loop with an early return changes what counts as a readable reply in that function only.

The two functions that send something have the same problem one level up. `ghost_create_post` and `ghost_upload_image` both call `send_without_redirect`, compare the status with 200 and 299, hand other statuses to `map_ghost_error`, read the body, turn an unreadable body into `unexpected_site_answer` and turn an empty list into an error of their own. The results are awkward to handle too: a `Result` around an `optional` leads to `!*created`, `**created` and `std::move(**uploaded)`, where one star more or less means something else.

I also see that the faults these readers describe go nowhere. `read_created` builds "missing field `posts`" and `read_uploaded` builds its own version for `images`, but their callers test only whether there is a value and then quote the body. So the readers can word a fault in any way that is convenient, as long as success, failure and emptiness stay the same. This freedom is what allows me to use the general list reader that the JSON record header already offers.

I therefore write one template, `read_reply_list`, which takes the body, the key and a function that reads one item. It opens the root as a record, asks for the field and passes it to `read_list`, which refuses a value that is not an array and stops at the first item that cannot be read. Each kind of item then has only a small reader that knows its fields: `read_error_item`, `read_created_post` and `read_image_address`. The comment on the template states the rule about faulty items, so it no longer has to be inferred from a loop.

I considered describing the items with the `RecordFields` tables from the same header, since they exist to state fields once. I decide against it because of `url` in a created post. Today it goes through `text_or`, for which an absent field is empty but a null is a fault. An optional string member in a table probably behaves the same, but I would have to check that, and the gain would be two or three lines. Calling `text`, `text_or` and `optional_text` directly keeps each field on the reader that it uses now.

On top of the list reader I put `first_of_reply`, which answers the first item or the right `AppError`. It takes the phrase for `unexpected_site_answer` and the error for an empty list as arguments. The second one has to be a whole `AppError` and not just a text, because the two callers differ in kind: an empty `posts` list is `AppError::message`, while an empty `images` list is `AppError::image_host`. Passing a string would flatten that difference, and the displayed text probably depends on the kind.

`first_ghost_error` does not use `first_of_reply`, because for an error reply neither an unreadable body nor an empty list is an error in itself. Both mean that Ghost gave no usable reason, and the function answers `nullopt` for both. It calls `read_reply_list` directly and folds the two cases into one condition. A `context` that is absent or null still becomes an empty string through `optional_text` and `value_or`.

The send and the status check become `send_to_ghost`, which answers the body of a 2xx reply. The bounds stay as they are: 200 and 299 are accepted, 199 and 300 are not. I leave building the request in the two public functions, since the post needs the `source` query and a JSON body while the image needs multipart parts. A helper that covered those as well would take more parameters than it saves lines. The order of failures is also kept, because the request with its token is still made before anything is sent.

`read_ghost_site_reply` has a single object and not a list, so the template does not fit it. It does have the same mix of reading and wording, with four separate exits through its `unreadable` lambda. I move the reading into `read_site_title`, where `TRY` carries any fault out, and leave one place that produces the sentence about the site check. A missing title still reads as an empty string, and a `site` that is not an object is still unreadable.

Two replies show that the outcomes hold. For the body {"posts":[{"id":"abc123"},{"id":7}]}, `read_created` keeps the first post, then fails on the second because its `id` is not text, and `ghost_create_post` answers the unexpected-answer error for "the new post". Under the new lines `read_created_post` fails on the second item, `read_list` passes the fault on, and `first_of_reply` produces that same error. For {"posts":[]}, both versions answer "Ghost accepted the post but did not return it".

On the image side, {"images":[{"url":"a.png"},{"url":"b.png"}]} gives `a.png` before and after. The present loop stores the first address and only checks the second. The new code collects both in a vector and moves the front one out. Holding all the items for a moment costs a little memory, but the parsed JSON of the same reply is already in memory, and I expect these lists to hold one item in practice.

Lifetime is the point that needs care. A `JsonRecord` borrows the JSON it reads, so `root` must outlive both the record and the pointer that `field` returns. In `read_reply_list` and `read_site_title` the root is a named local, and what leaves either function is owned strings or structs of them. `first_of_reply` takes the body as a view, so both senders keep the body in a local variable until the call is finished.

The public functions keep their signatures, so the publishing code and the site connection code that call them need no change. Existing tests of the draft and published addresses and of the site title should pass untouched. If I add cases, I want them to pin what the shared code now decides for everyone: a faulty second item makes a `posts`, `images` or `errors` reply unreadable, an empty `images` list is an `ImageHost` error while an empty `posts` list is a `Message`, and a null `url` on a created post is still refused.

@@ -53,28 +53,50 @@
   return text;
 }
 
+// The items of the list under `key` in a reply, each read by `read_item`. A fault in any one
+// item is a fault of the whole reply: no list is taken in part.
+template <class Item>
+Result<std::vector<Item>> read_reply_list(std::string_view body, std::string_view key,
+                                          Result<Item> (*read_item)(const Json&)) {
+  const Json root = TRY(parse_json_object(body));
+  const auto reply = TRY(JsonRecord::open(root, {key}, UnknownKeys::Skip));
+  const Json* list = TRY(reply.field(key));
+  std::vector<Item> items;
+  TRY(read_list(*list, items, read_item));
+  return items;
+}
+
+// The first item of the list under `key` in a 2xx reply. A reply that cannot be read is quoted
+// as the answer to `what`; one whose list is empty is the error `when_empty`.
+template <class Item>
+Result<Item, AppError> first_of_reply(std::string_view body, std::string_view key,
+                                      Result<Item> (*read_item)(const Json&), std::string_view what,
+                                      AppError when_empty) {
+  auto items = read_reply_list(body, key, read_item);
+  if (!items) return fail(unexpected_site_answer("Ghost", what, body));
+  if (items->empty()) return fail(std::move(when_empty));
+  return std::move(items->front());
+}
+
 struct GhostErrorItem {
   std::string message;
   std::string context;
 };
 
+// One item of an error reply's list; a context that is absent or null reads as empty.
+Result<GhostErrorItem> read_error_item(const Json& item) {
+  const auto error = TRY(JsonRecord::open(item, {"message", "context"}, UnknownKeys::Skip));
+  auto message = TRY(error.text("message"));
+  auto context = TRY(error.optional_text("context"));
+  return GhostErrorItem{std::move(message), std::move(context).value_or("")};
+}
+
 // The first error of a {"errors": [{"message", "context"}]} body; none when the body is not
 // that JSON or the list is empty.
 std::optional<GhostErrorItem> first_ghost_error(std::string_view body) {
-  auto root = parse_json_object(body);
-  if (!root) return std::nullopt;
-  auto errors = root->find("errors");
-  if (errors == root->end() || !errors->is_array()) return std::nullopt;
-  std::optional<GhostErrorItem> first;
-  for (const Json& item : *errors) {
-    auto error = JsonRecord::open(item, {"message", "context"}, UnknownKeys::Skip);
-    if (!error) return std::nullopt;
-    auto message = error->text("message");
-    auto context = error->optional_text("context");
-    if (!message || !context) return std::nullopt;
-    if (!first) first = GhostErrorItem{std::move(*message), std::move(*context).value_or("")};
-  }
-  return first;
+  auto errors = read_reply_list(body, "errors", read_error_item);
+  if (!errors || errors->empty()) return std::nullopt;
+  return std::move(errors->front());
 }
 
 struct CreatedPost {
@@ -82,37 +104,36 @@
   std::string url;
 };
 
-// The first post of a {"posts": [{"id", "url"}]} reply; none inside the result when the
-// list is empty.
-Result<std::optional<CreatedPost>> read_created(std::string_view body) {
-  auto root = TRY(parse_json_object(body));
-  auto posts = root.find("posts");
-  if (posts == root.end()) return fail("missing field `posts`");
-  if (!posts->is_array()) return fail(json_kind_mismatch(*posts, "a sequence"));
-  std::optional<CreatedPost> first;
-  for (const Json& item : *posts) {
-    auto post = TRY(JsonRecord::open(item, {"id", "url"}, UnknownKeys::Skip));
-    auto id = TRY(post.text("id"));
-    auto url = TRY(post.text_or("url", ""));
-    if (!first) first = CreatedPost{std::move(id), std::move(url)};
-  }
-  return first;
-}
-
-// The first image address of a {"images": [{"url"}]} reply; none inside the result when the
-// list is empty.
-Result<std::optional<std::string>> read_uploaded(std::string_view body) {
-  auto root = TRY(parse_json_object(body));
-  auto images = root.find("images");
-  if (images == root.end()) return fail("missing field `images`");
-  if (!images->is_array()) return fail(json_kind_mismatch(*images, "a sequence"));
-  std::optional<std::string> first;
-  for (const Json& item : *images) {
-    auto image = TRY(JsonRecord::open(item, {"url"}, UnknownKeys::Skip));
-    auto url = TRY(image.text("url"));
-    if (!first) first = std::move(url);
-  }
-  return first;
+// One item of a {"posts": [{"id", "url"}]} reply; an absent address reads as empty.
+Result<CreatedPost> read_created_post(const Json& item) {
+  const auto post = TRY(JsonRecord::open(item, {"id", "url"}, UnknownKeys::Skip));
+  auto id = TRY(post.text("id"));
+  auto url = TRY(post.text_or("url", ""));
+  return CreatedPost{std::move(id), std::move(url)};
+}
+
+// The address in one item of a {"images": [{"url"}]} reply.
+Result<std::string> read_image_address(const Json& item) {
+  const auto image = TRY(JsonRecord::open(item, {"url"}, UnknownKeys::Skip));
+  return image.text("url");
+}
+
+// The title of a {"site": {"title"}} reply; an absent title reads as empty.
+Result<std::string> read_site_title(std::string_view body) {
+  const Json root = TRY(parse_json_object(body));
+  const auto reply = TRY(JsonRecord::open(root, {"site"}, UnknownKeys::Skip));
+  const Json* site = TRY(reply.field("site"));
+  const auto record = TRY(JsonRecord::open(*site, {"title"}, UnknownKeys::Skip));
+  return record.text_or("title", "");
+}
+
+// Sends `request` to the site and answers the body of its 2xx reply; any other status is the
+// sentence that `map_ghost_error` finds for it.
+Result<std::string, AppError> send_to_ghost(http::Client& client, const ghost::Credentials& credentials,
+                                            const http::Request& request) {
+  auto reply = TRY(send_without_redirect(client, PublishPlatform::Ghost, credentials.site, request));
+  if (reply.status < 200 || reply.status > 299) return fail(map_ghost_error(credentials.site, reply));
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -211,12 +232,10 @@
   auto request = TRY(ghost_admin_request(http::Method::Post, credentials, "posts/"));
   request.query("source", "html");
   request.json_body(ghost_post_body(post));
-  auto reply = TRY(send_without_redirect(client, PublishPlatform::Ghost, credentials.site, request));
-  if (reply.status < 200 || reply.status > 299) return fail(map_ghost_error(credentials.site, reply));
-  auto created = read_created(reply.body);
-  if (!created) return fail(unexpected_site_answer("Ghost", "the new post", reply.body));
-  if (!*created) return fail(AppError::message("Ghost accepted the post but did not return it"));
-  const CreatedPost& first = **created;
+  const std::string body = TRY(send_to_ghost(client, credentials, request));
+  const CreatedPost first =
+      TRY(first_of_reply(body, "posts", read_created_post, "the new post",
+                         AppError::message("Ghost accepted the post but did not return it")));
   // A draft has no public address; its preview link is not one to hand out.
   if (post.published && !first.url.empty()) return first.url;
   return credentials.site + "/ghost/#/editor/post/" + first.id;
@@ -227,24 +246,14 @@
                                                  const std::string& file_name) {
   auto request = TRY(ghost_admin_request(http::Method::Post, credentials, "images/upload/"));
   request.multipart_body({{"file", std::move(bytes), content_type, file_name}, {"purpose", "image", "", std::nullopt}});
-  auto reply = TRY(send_without_redirect(client, PublishPlatform::Ghost, credentials.site, request));
-  if (reply.status < 200 || reply.status > 299) return fail(map_ghost_error(credentials.site, reply));
-  auto uploaded = read_uploaded(reply.body);
-  if (!uploaded) return fail(unexpected_site_answer("Ghost", "the image upload", reply.body));
-  if (!*uploaded) return fail(AppError::image_host("Ghost accepted the image but returned no address for it"));
-  return std::move(**uploaded);
+  const std::string body = TRY(send_to_ghost(client, credentials, request));
+  return first_of_reply(body, "images", read_image_address, "the image upload",
+                        AppError::image_host("Ghost accepted the image but returned no address for it"));
 }
 
 Result<std::string, AppError> read_ghost_site_reply(std::string_view body) {
-  auto unreadable = [&] { return fail(unexpected_site_answer("Ghost", "the site check", body)); };
-  auto root = parse_json_object(body);
-  if (!root) return unreadable();
-  auto site = root->find("site");
-  if (site == root->end()) return unreadable();
-  auto record = JsonRecord::open(*site, {"title"}, UnknownKeys::Skip);
-  if (!record) return unreadable();
-  auto title = record->text_or("title", "");
-  if (!title) return unreadable();
+  auto title = read_site_title(body);
+  if (!title) return fail(unexpected_site_answer("Ghost", "the site check", body));
   return std::move(title).value();
 }
 
